sloped_extremum goes wrong for sharp shapes in two ways. When one side of the shape is far narrower than the other, an extremum on the narrow side can be reported as not found, although the model plainly has one inside the window. When the extremum is a cusp, as the power model gives with its exponent at 1, the variance comes out wrong by a factor that depends on the width, usually far too small. Both should be right, because the time of extremum and its error rest on them. Extrema found today should stay where they are.

The function looks for the point where the signed derivative goes from below zero to above it, then bisects, then propagates the fit's covariance to that point. The search and the propagation each contain a length that is chosen without regard to how sharp the shape is. These are two separate faults, but they have the same trigger, a sharp extremum, so I want to deal with them together.

The search covers eight times wide on either side of the centre, cut at x_low and x_high, in 512 equal steps. The variable wide is the width of the wider side, exp(log_width + 0.5 |shape|), so an uncut scan has a step of wide / 32. The narrower side has the width exp(log_width - 0.5 |shape|), and the ratio of the two is exp(|shape|). For a strongly asymmetric shape the whole steep side fits between two scan points. The loop then sees no value below zero, best stays at -1, and the function returns with found false.

An example with the two_sided model shows this. Take amplitude -1, centre 0, slope 1, a left width of 0.0003 and a right width of 0.05, in a window from -0.5 to 0.5. The scan runs from -0.4 to 0.4 with a step of 0.0015625. The last point left of the centre is 5.2 left widths out, where the derivative is about 0.98, and at the centre it is 1. On the right it is positive throughout. Nothing is found, although the minimum lies at about -9e-8.

The cheapest cure in terms of code would be a smaller uniform step, but its cost grows with the ratio of the two widths, and it would also shift the scan points for shapes that are handled well today. I prefer to keep the first scan as it is and to scan again only when it finds nothing and its step exceeds an eighth of the narrower width. Each further scan covers an eighth of the previous reach around the centre with the same 512 steps. A few scans therefore bridge even a very large ratio.

In the example, an eighth of the narrower width is 0.0000375, so the first step is too long and a second scan follows with a reach of 0.05 and a step of about 0.000195. One step left of the centre the derivative is now about -1755, and at the centre it is 1. The crossing is bracketed between those two points, and the bisection takes it from there.

The loop has to end properly. It stops at the first crossing, or once the step is no longer than an eighth of the narrower width. The reach of that last scan is still more than four narrow widths, which is enough because the extremum lies between the centre and the steepest point of its side. If the centre lies outside the window, a shrinking reach leaves an empty interval, and the existing test for that returns without a result. For a ratio of up to 4 there is one scan, as today, and a crossing found by the first scan gives the same bracket as before.

The second fault is in the variance. The implicit function theorem gives the movement of x with each parameter as minus the change of the derivative by that parameter over its change by x. Both changes are finite differences, but with different steps: hx is 1e-6 times wide, while h is 1e-6 times the larger of 1 and |p[j]|. For a smooth shape this does no harm. At a cusp the derivative jumps, each quotient is the jump divided by its own step, and the movement with the centre comes out as hx / h.

Take the power model with exponent 1, amplitude -1, centre 0, width 0.1, shape 0 and slope 1. The derivative jumps from -9 to 11 at the centre. With hx at 1e-7 the curvature is 1e8, and with h at 1e-6 the change by the centre is -1e7, so the gradient is 0.1. The cusp moves with the centre one for one, so the right value is 1. The variance contributed by the centre is thus 100 times too small, and the error 10 times too small.

Giving hx and h the same size would repair the exact cusp, but it would still compute numerically something that is known exactly. The shape depends on x - centre alone and the slope's derivative is constant, so the extremum moves one for one with the centre in every one of these models. I therefore set gradient[par::centre] to 1 and skip the centre in the loop. If the centre is held, its row and column in fit.inverse are zero, so the 1 contributes nothing. The other parameters leave a cusp where it is, and the large curvature already makes their gradients negligible. For smooth shapes the difference quotient is already close to 1, so the variance changes only by the error of that quotient.

Tests should pin down both examples: the two_sided fit must be found close to its centre, and the power fit with only a centre variance must return that variance. A symmetric Gaussian whose slope exceeds its steepest descent should still report nothing found. Whether the bounds used in the real fits allow a width ratio as large as in my example still has to be checked, but the function accepts any fitted parameters and should not depend on that. The call in model_choice.cpp needs no change, since the signature and the result type stay as they are.

@@ -16,6 +16,33 @@
   return p[par::slope] - d[par::centre];
 }
 
+constexpr int scan_steps = 512;
+
+// Scans scan_steps steps from `from` on for where the signed derivative goes
+// from below zero to above it.  The ends of the step with the most extreme
+// such crossing are put in low and high; false when there is none.
+bool find_crossing(const ShapeEvaluator& f, const FitVector& p, double sign, double from,
+                   double step, double& low, double& high) {
+  bool found = false;
+  double best_value = HUGE_VAL;
+  double before = sign * derivative(f, p, from);
+  for (int i = 1; i <= scan_steps; ++i) {
+    const double x = from + i * step;
+    const double now = sign * derivative(f, p, x);
+    if (before < 0.0 && now >= 0.0) {
+      const double value = sign * f.value(x);
+      if (value < best_value) {
+        best_value = value;
+        low = from + (i - 1) * step;
+        high = x;
+        found = true;
+      }
+    }
+    before = now;
+  }
+  return found;
+}
+
 }  // namespace
 
 SlopedExtremum sloped_extremum(Model model, const LeastSquaresFit& fit, double x_low,
@@ -26,31 +53,23 @@
   // For a minimum the derivative goes from below zero to above it.
   const double sign = p[par::amplitude] < 0.0 ? 1.0 : -1.0;
   // The crossings lie where the shape bends, within a few of its widths (of
-  // its wider side) from its centre; a fine scan there finds each, and the
-  // most extreme is the model's extremum.
+  // its wider side) from its centre; the most extreme is the model's
+  // extremum.  A scan there can step over all of a much narrower side: while
+  // nothing is found, closer scans about the centre follow, until the step
+  // resolves that side too.
   const double wide = std::exp(p[par::log_width] + 0.5 * std::fabs(p[par::shape]));
-  const double from = std::fmax(x_low, p[par::centre] - 8.0 * wide);
-  const double to = std::fmin(x_high, p[par::centre] + 8.0 * wide);
-  if (!(to > from)) return out;
-  constexpr int steps = 512;
-  const double step = (to - from) / steps;
-  int best = -1;
-  double best_value = HUGE_VAL;
-  double before = sign * derivative(f, p, from);
-  for (int i = 1; i <= steps; ++i) {
-    const double x = from + i * step;
-    const double now = sign * derivative(f, p, x);
-    if (before < 0.0 && now >= 0.0) {
-      const double value = sign * f.value(x);
-      if (value < best_value) {
-        best_value = value;
-        best = i;
-      }
-    }
-    before = now;
+  const double narrow = std::exp(p[par::log_width] - 0.5 * std::fabs(p[par::shape]));
+  double low = 0.0, high = 0.0;
+  bool found = false;
+  double step = HUGE_VAL;
+  for (double reach = 8.0 * wide; !found && step > narrow / 8.0; reach /= 8.0) {
+    const double from = std::fmax(x_low, p[par::centre] - reach);
+    const double to = std::fmin(x_high, p[par::centre] + reach);
+    if (!(to > from)) return out;
+    step = (to - from) / scan_steps;
+    found = find_crossing(f, p, sign, from, step, low, high);
   }
-  if (best < 0) return out;
-  double low = from + (best - 1) * step, high = from + best * step;
+  if (!found) return out;
   for (int k = 0; k < 60; ++k) {
     const double mid = 0.5 * (low + high);
     (sign * derivative(f, p, mid) < 0.0 ? low : high) = mid;
@@ -58,12 +77,17 @@
   const double x = 0.5 * (low + high);
 
   // Its variance by the implicit function: x moves with the parameters as
-  // minus the derivative's change by each over its change by x.
+  // minus the derivative's change by each over its change by x.  With the
+  // centre it moves one for one, as the shape depends on x - centre alone;
+  // differences would miss that at a cusp, where the derivative jumps and
+  // each quotient is the jump over its own step.
   const double hx = 1e-6 * wide;
   const double curvature = (derivative(f, p, x + hx) - derivative(f, p, x - hx)) / (2.0 * hx);
   if (!(sign * curvature > 0.0)) return out;
   FitVector gradient{};
+  gradient[par::centre] = 1.0;
   for (std::size_t j = 0; j < gradient.size(); ++j) {
+    if (j == std::size_t{par::centre}) continue;
     if (!(fit.inverse[j][j] > 0.0)) continue;  // held, fixed or not the model's
     const double h = 1e-6 * std::fmax(1.0, std::fabs(p[j]));
     FitVector up = p, down = p;
